Changing the zoom in the preview loses the reader's place. Someone halfway down a page who zooms with a percentage, a fit mode or a mouse press is sent back to the top of that page and must scroll to find the text again; a plain relayout at the same zoom does the same. The spot at the top left of the view should stay there, vertically and horizontally, as far as the scroll range allows. A page that is no taller than the view should still be shown from its top, and the current page must not change.

Both paths that apply a new zoom end in the same way. setZoomPercent() stores the percentage, recomputes the page box and the slots, drops the papers and calls updateScrollRange(m_curPage). relayout() goes through the live papers first, then recomputes the box and the slots and also calls updateScrollRange(m_curPage). The header describes that argument as a page that is scrolled to and stays the current page. So the only thing that survives a zoom is the page number, and the distance scrolled into the page is discarded.

That is reasonable when the reader jumps to a page, but not when they magnify something they are looking at. doMousePress() shows it best: the cursor is a magnifying picture, the press goes through setZoomPercent(), and the view lands on the top of the page instead of the passage being read. The larger the target zoom, the further the reader has to scroll back.

The information needed for a better result is available before the slots are recomputed. The vertical bar's value minus pageTop() of the current page is the distance into the page, and the page's slot gives the size that distance belongs to. Dividing one by the other gives a fraction that does not depend on the zoom. After the new slots are laid out, multiplying the fraction by the new height gives the new distance.

I work from the slot size and not from the ratio of the old and new m_zoom. In zoomFullPage() and setPageLayout() the zoom has already been overwritten by the time relayout() runs, so the old percentage would have to be passed in, and relayout() is called by CLVTPreviewImpl without arguments. The slots still hold the old geometry at that point. They also carry whole-pixel sizes, so the fraction refers to what is really on screen.

Take a slot of 800 by 1120 pixels at zoom 100 and a view 600 pixels high, scrolled 420 pixels below the page top and 20 pixels to the right. The present code answers setZoomPercent(200) by going to the page top, so the 420 pixels are gone. With the new code the fraction is 420 / 1120 = 0.375. If the slot becomes 1600 by 2240, the bar goes to 840 pixels below the page top. The horizontal fraction is 20 / 800 = 0.025, which gives 40.

The same start with zoom 50 gives a slot of 400 by 560, which is less than the 600 pixels of the view. Here I leave the vertical position where updateScrollRange() puts it, at the page top. Keeping the 0.375 would push the upper part of a page out of sight although all of it fits. The rule also suits the fit modes: mode 4 and the layout fit of mode 5 aim at whole pages, and those should normally start at the top without a special case for each mode.

Mode 3 is different, since it only fits the width and usually leaves a page taller than the view. There the place is kept, which is what a reader wants when widening the text. The test on the slot height therefore separates the cases better than a test on the mode number would, and it covers setZoomPercent() as well, which has no mode at all.

The distance can be negative. When the current page is near the end, the bar may reach its maximum before the page's top gets to the top of the view, so the value is smaller than pageTop(). Scaling that negative distance would make the view start even further above the page after zooming in. I limit the distance to 0 from below, so such a page is shown from its top, exactly as today.

Horizontally I scale the bar's value by the slot width and let the bar limit the result to its range. No height-like rule is needed, because a layout that fits the width should leave the bar with no range to move in. A view that starts at the left edge stays at the left edge. I considered keeping the centre of the view instead, but that would move a reader who is at the top left of a page, where today nothing moves.

Setting the vertical bar runs scrollValueChanged() before setValue() returns, and that slot would probably pick the current page from the new position. The class already has a way to say that a scroll belongs to a known page: m_requestedPage, which the header says is kept while the scroll it causes is handled. I set it to the page around the restoring scroll and put it back to -1 afterwards. The page is read into a local first, so both halves of the work refer to the same one.

A preview without pages also accepts a zoom. m_slots.value(page) then gives an empty QRect, and I call pageTop() only when the slot is not empty, because I do not want to rely on how it treats an index without a slot. An empty old slot leaves both fractions at 0, and an empty new slot skips the restoring scroll.

The arithmetic goes into a small class in the unnamed namespace, built before the layout changes and asked to scroll back afterwards. It needs only the scroll area, the slot and the page's scroll position, so it uses no private members. The calls around it are repeated in setZoomPercent() and relayout(). Letting one call the other is not attractive: relayout() resizes the existing papers and notifies m_relaidOutSink, while setZoomPercent() drops the papers and notifies nobody here.

In relayout() the restoring scroll comes before notify(m_relaidOutSink), so a sink that reads the scroll position gets the final one. In setZoomPercent() it comes after updateScrollRange(), since the bar would otherwise limit the new value by the old range. The cost is that papers may be made for the page top first and then for the restored position. I accept that, as it happens once per zoom change.

A test should scroll a known distance into a page, zoom in and compare the distance with the fraction of the new pageSlot() height, allowing one pixel for rounding. A mouse press and a second one should return to the start: 420 of 1120 becomes 349 of 930, and that becomes 420 again. Further cases are a page that fits the view, a relayout() at an unchanged zoom, which now stays put, and curPage() before and after. A view already at a page top must give the same bar value as before.

@@ -2,7 +2,9 @@
  * Shows the pages of a result in a scroll area, several across and down if wanted, with paging,
  * zooming and mouse handling. Page moves end in setCurPageIndex(), which tells the sink and moves
  * the scroll bar. Changes of zoom or layout recompute the page box and the slots before the scroll
- * range that depends on them. Sinks and hooks are borrowed pointers, and a null sink is skipped.
+ * range that depends on them. They take the spot at the top left of the view before and scroll back
+ * to it after, unless the page then fits the view and is shown from its top.
+ * Sinks and hooks are borrowed pointers, and a null sink is skipped.
  * The parent widget is connected by slot name, so it needs no particular class.
  */
 #include "LVTPreview.h"
@@ -42,6 +44,39 @@
 {
     return qBound(20, zoom, 200);
 }
+
+// The spot of a page at the top left corner of the view. It is kept as fractions of the page's slot,
+// so that it can be found again after the slots have changed their size.
+class ViewSpot
+{
+public:
+    // Takes the slot and the scroll position of the page's top as they are before the change. An
+    // empty slot, as without pages, stands for the page's top left corner.
+    ViewSpot(const QScrollArea& area, const QRect& slot, int top)
+    {
+        if (slot.isEmpty())
+            return;
+        // Near the end the bar can stop before the page's top reaches the top of the view. Such a
+        // page counts as seen from its top.
+        const int distance = qMax(0, area.verticalScrollBar()->value() - top);
+        m_down = double(distance) / slot.height();
+        m_across = double(area.horizontalScrollBar()->value()) / slot.width();
+    }
+
+    // Takes the slot and the position after the change; the scroll range must be set already, as the
+    // bars limit the values given here.
+    void scrollBack(QScrollArea& area, const QRect& slot, int top) const
+    {
+        area.horizontalScrollBar()->setValue(qRound(m_across * slot.width()));
+        // A page that fits the view stays at its top, where all of it can be seen.
+        if (slot.height() > area.viewport()->height())
+            area.verticalScrollBar()->setValue(top + qRound(m_down * slot.height()));
+    }
+
+private:
+    double m_down = 0;
+    double m_across = 0;
+};
 
 } // namespace
 
@@ -265,13 +300,24 @@
 {
     if (percent == m_zoom)
         return;
+    const int page = m_curPage;
+    // Read while the slots still have the old size.
+    const QRect oldSlot = m_slots.value(page);
+    const ViewSpot spot(*this, oldSlot, oldSlot.isEmpty() ? 0 : pageTop(page));
     m_zoom = percent;
     layoutPageBox();
     layoutSlots();
     // Papers were built at the old zoom, so they are dropped before the scroll range is set again
     // around the current page.
     deleteAllPapers();
-    updateScrollRange(m_curPage);
+    updateScrollRange(page);
+    const QRect slot = m_slots.value(page);
+    if (slot.isEmpty())
+        return;
+    // As in setCurPageIndex(), the scroll belongs to a known page, which stays the current one.
+    m_requestedPage = page;
+    spot.scrollBack(*this, slot, pageTop(page));
+    m_requestedPage = -1;
 }
 
 int CLVTPreview::zoomForMode(int mode) const
@@ -316,12 +362,19 @@
     if (down > 0)
         m_down = down;
     measurePapers();
+    // The fit normally leaves each page no taller than the view, and relayout() then shows the
+    // current page from its top.
     m_zoom = zoomForMode(5);
     relayout();
 }
 
 void CLVTPreview::relayout()
 {
+    const int page = m_curPage;
+    // The callers may have changed the zoom already, but the slots keep the old size until
+    // layoutSlots() runs below.
+    const QRect oldSlot = m_slots.value(page);
+    const ViewSpot spot(*this, oldSlot, oldSlot.isEmpty() ? 0 : pageTop(page));
     // Remembers the last zoom below 100, the one mode 6 and a mouse press return to.
     if (m_zoom != m_toggleZoom && m_zoom < 100)
         m_toggleZoom = m_zoom;
@@ -337,7 +390,15 @@
     }
     layoutPageBox();
     layoutSlots();
-    updateScrollRange(m_curPage);
+    updateScrollRange(page);
+    const QRect slot = m_slots.value(page);
+    if (!slot.isEmpty()) {
+        // Keeps the current page while the bars move, as in setCurPageIndex().
+        m_requestedPage = page;
+        spot.scrollBack(*this, slot, pageTop(page));
+        m_requestedPage = -1;
+    }
+    // Comes last, so that a sink finds the view at its final position.
     notify(m_relaidOutSink);
 }
 
@@ -384,6 +445,7 @@
     const int zoom = atFull ? m_toggleZoom : 100;
     // Chosen for the zoom about to be set, so the cursor already announces the next press.
     viewport()->setCursor(zoomCursor(atFull ? ":/magnify.png" : ":/shrink.png"));
+    // Keeps the spot at the top left of the view, so a press magnifies what is being read.
     setZoomPercent(zoom);
     emit curZoomScale(m_zoom);
 }
